When a check in the Oracle dialect tests fails, the output often does not say which input failed. The confinement rows and the probe texts are not identified, the literal cases print two bare numbers that are not bytes, and the reason given for a refused text is not shown. A failure should identify the input and show the SQL or message that was produced, with non-ASCII characters recognisable. The advice for a client that is not set up for Unicode should also be checked for its cause, its remedy and its assurance that nothing was changed, because users rely on it.

These tests are table-driven, and their weakness is what they print when they fail. In the confinement test, `EXPECT_EQ(sql, rows[i].second)` streams no message, so the output does not say which `i` was running. Two of the rows, the empty text and `std::nullopt`, expect exactly the same SQL, so even the expected value cannot tell them apart. Both sides are `QString`, which gtest probably prints as a container of characters and not as readable text. The dialect is only checked through the SQL and the decisions it produces, so that SQL should be legible when it is wrong.

The literal test does print something, but in the wrong unit. It streams `oldText.size()` and `newText.size()`, which count UTF-16 code units, while the limit is 4000 bytes. For the case with `e2001` and an empty new text, a failure today adds `2001 0`, which looks well inside the limit. The two checks inside `if (problem)` stream nothing, so a wrong kind or a wrong description appears without its case and without the description itself. If a text is refused that should have been accepted, the reason is available in `problem->description` but is not printed either.

The last test has the same gap in its probe loop. Five texts go through one `EXPECT_FALSE` with no message, so a failure shows the expression with `seen` in it and not the text. The type loops stream `type` bare, which prints nothing recognisable for the empty type name. The check on `kNotUnicode` looks for the `NLS_LANG` setting alone. That message also states that the client is not set up for Unicode, tells the user to connect again and says that nothing was changed, and the test would still pass if any of those parts disappeared.

I want one small helper, `shown`, that turns a `QString` into a quoted `std::string` and writes any code unit outside printable ASCII as a hex escape. Plain `toStdString()` would be shorter, but the probe texts differ precisely in characters such as U+FFFD, which a terminal may render as a question mark or not at all. Converting both sides of `EXPECT_EQ` to `std::string` would also give readable output, but it would change what is compared. I prefer to leave the comparisons on `QString` and put the readable form in the message.

For context that applies to several checks, `SCOPED_TRACE` fits better than repeating the same message on each one. In the confinement loop it gives the row number and the old value, with `Null` unquoted so that it stays distinct from `""`. In the literal loop it gives both sizes in UTF-8 bytes next to `OracleDialect::kMaxLiteralBytes`, so a failing `e2001` case reads `old text 4002 bytes, new text 0 bytes, limit 4000`. The sizes come from `toUtf8()`, which agrees with the comment that é takes two bytes. The trace also covers the two checks on the problem found, and their messages add the description.

For the probe loop, if `u"\u00E9\uFFFD"` were wrongly accepted, the present output would be the same as for the other four texts, whereas the new message is `"\u00e9\ufffd"`. An empty probe text appears as `""`, and an empty type name is quoted in the same way. The helper works on code units, so a character outside the basic plane would appear as two surrogate escapes. That is acceptable here, because it shows exactly what arrived.

The inputs and expected results already in the tables stay as they are, so nothing is loosened. The only stricter check is the one on `kNotUnicode`, which now looks for four fragments: the cause, the setting, the instruction to connect again and the assurance that nothing was changed. All four stand in the constant as the dialect's header defines it, so the check holds with the program as it is. I check fragments and not the whole text, so that the wording around them can still be improved without touching the test.

@@ -6,6 +6,19 @@
 using namespace ft::db;
 
 namespace {
+
+// A text as a failure message shows it: quoted, code units outside printable ASCII in hex.
+std::string shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return (out + QLatin1Char('"')).toStdString();
+}
 
 // '' is NULL to Oracle: an empty or Null old value is confined by IS NULL, never by = ''.
 TEST(DbOracleDialectTest, ConfinementByRowidAndTheValueRead)
@@ -22,13 +35,15 @@
     };
     OracleDialect oracle;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", old value " << (rows[i].first ? shown(*rows[i].first) : "Null"));
         rows[i].first ? read.values.append(*rows[i].first) : read.values.appendNull();
         read.texts.append(QStringLiteral("AAAR3sAAEAAAACXAAA"));
         QString sql;
         oracle.appendConfinement(sql, read, i);
-        EXPECT_EQ(sql, rows[i].second);
+        EXPECT_EQ(sql, rows[i].second) << "got    " << shown(sql) << "\nwanted " << shown(rows[i].second);
     }
-    EXPECT_EQ(oracle.firstRecordQuery(QStringLiteral(R"(SELECT "F" FROM "T")")), R"(SELECT * FROM (SELECT "F" FROM "T") WHERE ROWNUM = 1)");
+    const QString first = oracle.firstRecordQuery(QStringLiteral(R"(SELECT "F" FROM "T")"));
+    EXPECT_EQ(first, R"(SELECT * FROM (SELECT "F" FROM "T") WHERE ROWNUM = 1)") << "got " << shown(first);
 }
 
 // A literal holds at most 4000 bytes in the client's character set (AL32UTF8: é takes two).
@@ -39,12 +54,15 @@
     const std::tuple<std::u16string, std::u16string, bool> cases[] = {   // old, new, too long
         {a4000, u"x", false}, {a4001, u"x", true}, {u"x", a4001, true}, {e2000, e2000, false}, {e2001, u"", true},
     };
+    const auto bytes = [](const std::u16string& text) { return QString::fromStdU16String(text).toUtf8().size(); };
     for (const auto& [oldText, newText, tooLong] : cases) {
+        SCOPED_TRACE(::testing::Message() << "old text " << bytes(oldText) << " bytes, new text " << bytes(newText)
+                                          << " bytes, limit " << OracleDialect::kMaxLiteralBytes);
         const auto problem = oracle.writeProblem(oldText, newText);
-        EXPECT_EQ(problem.has_value(), tooLong) << oldText.size() << " " << newText.size();
+        EXPECT_EQ(problem.has_value(), tooLong) << (problem ? shown(problem->description) : "no problem found");
         if (problem) {
-            EXPECT_EQ(problem->kind, TextProblem::Kind::TooLong);
-            EXPECT_TRUE(problem->description.contains(QLatin1String("too long")));
+            EXPECT_EQ(problem->kind, TextProblem::Kind::TooLong) << shown(problem->description);
+            EXPECT_TRUE(problem->description.contains(QLatin1String("too long"))) << shown(problem->description);
         }
     }
 }
@@ -53,13 +71,16 @@
 TEST(DbOracleDialectTest, CharacterColumnsAndAUnicodeClientOnly)
 {
     for (const char* type : {"CHAR", "VARCHAR2", "NCHAR", "NVARCHAR2"})
-        EXPECT_TRUE(OracleDialect::isCharacterType(QString::fromLatin1(type))) << type;
+        EXPECT_TRUE(OracleDialect::isCharacterType(QString::fromLatin1(type))) << '"' << type << '"';
     for (const char* type : {"DATE", "CLOB", "NCLOB", "NUMBER", "TIMESTAMP(6)", "LONG", "RAW", "varchar2", ""})
-        EXPECT_FALSE(OracleDialect::isCharacterType(QString::fromLatin1(type))) << type;
+        EXPECT_FALSE(OracleDialect::isCharacterType(QString::fromLatin1(type))) << '"' << type << '"';
     EXPECT_TRUE(OracleDialect::probeIsExact(QString::fromUtf16(u"\u00E9\U0001F600")));
     for (const char16_t* seen : {u"??", u"\u00E9?", u"e?", u"\u00E9\uFFFD", u""})
-        EXPECT_FALSE(OracleDialect::probeIsExact(QString::fromUtf16(seen)));
-    EXPECT_TRUE(OracleDialect::kNotUnicode.contains(QLatin1String("NLS_LANG=AMERICAN_AMERICA.AL32UTF8")));
+        EXPECT_FALSE(OracleDialect::probeIsExact(QString::fromUtf16(seen))) << shown(QString::fromUtf16(seen));
+    // The message says what is wrong, what to do about it, and that the data is untouched.
+    for (const char* part : {"not set up for Unicode", "NLS_LANG=AMERICAN_AMERICA.AL32UTF8", "connect again", "Nothing was changed"})
+        EXPECT_TRUE(OracleDialect::kNotUnicode.contains(QLatin1String(part)))
+            << '"' << part << "\" is missing from " << shown(OracleDialect::kNotUnicode);
 }
 
 } // namespace
